The tests for the kept stays spell out the same facts several times. The two records that the fixture writes are typed out again in the JSON and CSV expectations, and so is the query for the day on which they lie. The still and clip checks are the same pair of checks written twice, with each file name typed once for the request and again for the expected path. Changing a record or a path means finding every copy. State each of these facts once, and keep every present check with the same expected values.

The constructor of StayAnswersTest writes record(1, 0.0, 6, 1) and record(2, 60.0, 3, 0) into the store. ThePagesGetTheStaysOfATime types both calls again for its JSON expectation and the second call once more for the narrower window. SpreadsheetsGetThemAsAFile types both again for CSV. The first record therefore stands in three places and the second in four, and nothing but equal literals ties the expectations to what was stored.

The cost shows when a value changes. Suppose someone wants the first stay to last 7 seconds and changes the 6 in the constructor only. The store then holds a stay of 7 seconds, while json_of_stays and csv_of_stays are still given one of 6 seconds, so both tests fail although stay_answer is right. The day's query, from 2025-11-22 to 2025-11-23, has the same weakness on a smaller scale, because the JSON and CSV tests each carry their own copy.

I give the fixture first() and second(), which build the two records, and both(), which returns them in that order. The constructor writes both(), and the JSON and CSV tests expect both(). The window from 12:00:30 to 12:01:01 expects second() alone. With these functions, changing 6 to 7 in first() reaches the stored record and both expectations together. The comment about that window explains why the second record is placed 60 seconds later, so it belongs directly above the two functions.

I make them static functions rather than data members. They need no state of the test, since record() is itself static and depends only on its arguments and the fixed noon. They return by value, so a test cannot alter what another line of the same test expects. Constants at namespace scope would also state the values once, but they would build vectors before main, and record() is a protected member of StayTest that such constants could not reach. The day's query becomes their_day() for the same reasons, and it uses the same braces that the two calls pass to answer() today.

One shortcut I avoid is reading the records back from the store and using them as the expectation. That would shorten the tests too, but a fault in writing or reading would then appear on both sides of the comparison and cancel out. Because both() builds its records afresh from literals, the expected body still does not depend on the database. The JSON test also has a local variable called both, which would hide the new function inside that test, so I rename the variable to whole_day.

PicturesAndVideosAreFilesOfTheirFolders repeats itself in another way. It asks for a path, then checks the file and the type, and does the same again for the clip. Only the name and the type differ. A table of pairs with one loop fits here. Each row holds the part of the path that the address and the state folder share, and the type that goes with it.

For the row with "/stills/12-3.jpg", the loop asks for "/stream/stills/12-3.jpg" and expects state + "/stills/12-3.jpg" with "image/jpeg", which are the strings that the test uses now. The row with "/clips/12-1.mp4" likewise gives "/stream/clips/12-1.mp4", state + "/clips/12-1.mp4" and "video/mp4". Sharing the name does not weaken the check, because the expected path is still built from the test's own state folder and not from the answer. A loop does lose the line number that tells the two cases apart, so I stream the name into both expectations.

What the tests pin down stays as it is: status 200 and the JSON type for the whole day, both bodies, the CSV type and file name, and the single record in the narrow window. The narrow window keeps its own query, since only that one call uses it. The request without a query also stays untouched, because its expected empty list is a literal that shares nothing with the records. The test names do not change either, so a filter that selects them by name goes on working.

@@ -16,9 +16,16 @@
 
 class StayAnswersTest : public StayTest {
   protected:
-    // Only the second record, 60 seconds later, lies between 12:00:30 and 12:01:01 at +01:00, so
-    // the first lies before that window.
-    StayAnswersTest() : m_store(folder().database()) { m_store.write({record(1, 0.0, 6, 1), record(2, 60.0, 3, 0)}); }
+    StayAnswersTest() : m_store(folder().database()) { m_store.write(both()); }
+
+    // What the store holds. Only the second record, 60 seconds later, lies between 12:00:30 and
+    // 12:01:01 at +01:00, so the first lies before that window.
+    static console::StayRecord first() { return record(1, 0.0, 6, 1); }
+    static console::StayRecord second() { return record(2, 60.0, 3, 0); }
+    static std::vector<console::StayRecord> both() { return {first(), second()}; }
+
+    // The query for the day on which both records lie.
+    static host_overlay::QueryArguments their_day() { return {{"from", "2025-11-22"}, {"to", "2025-11-23"}}; }
 
     host_overlay::Answer answer(const std::string& path, const host_overlay::QueryArguments& query = {}) const {
         // value() assumes the path is stay_answer's own; for other paths the result is empty.
@@ -29,22 +36,22 @@
 };
 
 TEST_F(StayAnswersTest, ThePagesGetTheStaysOfATime) {
-    const auto both = answer("/stream/stays.json", {{"from", "2025-11-22"}, {"to", "2025-11-23"}});
-    EXPECT_EQ(both.status, 200U);
-    EXPECT_EQ(both.type, "application/json");
-    EXPECT_EQ(both.body, console::json_of_stays({record(1, 0.0, 6, 1), record(2, 60.0, 3, 0)}, folder()));
+    const auto whole_day = answer("/stream/stays.json", their_day());
+    EXPECT_EQ(whole_day.status, 200U);
+    EXPECT_EQ(whole_day.type, "application/json");
+    EXPECT_EQ(whole_day.body, console::json_of_stays(both(), folder()));
     const auto one =
         answer("/stream/stays.json", {{"from", "2025-11-22T12:00:30+01:00"}, {"to", "2025-11-22T12:01:01+01:00"}});
-    EXPECT_EQ(one.body, console::json_of_stays({record(2, 60.0, 3, 0)}, folder()));
+    EXPECT_EQ(one.body, console::json_of_stays({second()}, folder()));
     // Without a query the time is today, and both records lie on 2025-11-22, so the list is empty.
     EXPECT_EQ(answer("/stream/stays.json").body, "{\"stays\": []}\n"); // today
 }
 
 TEST_F(StayAnswersTest, SpreadsheetsGetThemAsAFile) {
-    const auto rows = answer("/stream/stays.csv", {{"from", "2025-11-22"}, {"to", "2025-11-23"}});
+    const auto rows = answer("/stream/stays.csv", their_day());
     EXPECT_EQ(rows.type, "text/csv; charset=utf-8");
     EXPECT_EQ(rows.filename, "stays.csv");
-    EXPECT_EQ(rows.body, console::csv_of_stays({record(1, 0.0, 6, 1), record(2, 60.0, 3, 0)}, folder()));
+    EXPECT_EQ(rows.body, console::csv_of_stays(both(), folder()));
 }
 
 TEST_F(StayAnswersTest, AQueryThatMakesNoSenseIsRefusedInASentence) {
@@ -65,13 +72,17 @@
 }
 
 TEST_F(StayAnswersTest, PicturesAndVideosAreFilesOfTheirFolders) {
-    const auto still = answer("/stream/stills/12-3.jpg");
-    // Such an answer names a file under the state folder instead of carrying a body.
-    EXPECT_EQ(still.file, state + "/stills/12-3.jpg");
-    EXPECT_EQ(still.type, "image/jpeg");
-    const auto clip = answer("/stream/clips/12-1.mp4");
-    EXPECT_EQ(clip.file, state + "/clips/12-1.mp4");
-    EXPECT_EQ(clip.type, "video/mp4");
+    // The name is the same below /stream and below the state folder.
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"/stills/12-3.jpg", "image/jpeg"},
+        {"/clips/12-1.mp4", "video/mp4"},
+    };
+    for (const auto& [name, type] : table) {
+        const auto found = answer("/stream" + name);
+        // Such an answer names a file under the state folder instead of carrying a body.
+        EXPECT_EQ(found.file, state + name) << name;
+        EXPECT_EQ(found.type, type) << name;
+    }
 }
 
 TEST_F(StayAnswersTest, NoPathLeavesItsFolder) {
